Creating, naming and querying an OrnEhLogFile does the same work more than once. A new object's memory is cleared twice, separators are measured or built and then copied again, SetFileName allocates even when the name is unchanged, and GetDirectory and GetFullPath clear the caller's buffer before overwriting part of it. These steps run whenever a log is set up or a report asks for its path, so the repeated work should go. Query results must stay the same, including the zeroed remainder of the buffer. SetFileName should need no memory for a name no longer than the present one, so such a name also survives when memory runs out.

The members concerned are all small, but they sit on the path of every log file that is set up and every report that wants to know where its log is. The bench creates log files with an explicit name and separator, the runtime configuration sets the name and size of a log, and the report output asks for the directory and the full path. None of this is slow by itself. What bothers me is that each step does part of its work twice, and that the second pass is avoidable without changing any result.

Create builds the State with `new (block) State()`. The constructor of State is defaulted inside the class, so it is not user-provided, and the empty parentheses therefore ask for value-initialization: the whole object is zeroed first, and then the member initializers run. Two of those initializers clear arrays, the 1024-byte buffer and the 512-byte openName, so 1536 bytes are cleared twice. An optimizer may merge the two passes, but the source should not depend on that.

Without the parentheses the expression default-initializes the object, and then only the member initializers run. That is safe only if no member is left without a value. I have gone through the state header for this: each scalar, pointer and array member has an initializer, and the File member gives its own members initial values as well. A member added later without an initializer would now be indeterminate, so the reason belongs in a comment beside the expression.

CopySeparator measures the separator with strnlen, throws the result away and calls OrnEhCopyString. That function receives only a pointer, so it has to find the length again. For "--" this hardly matters, but a separator near the limit of 1024 bytes is walked twice before it is copied. Once the length is kept in a variable, a block of length plus one bytes and a single memcpy are enough. The limit stays as it is: 1024 bytes are kept, and 1025 bytes give null.

The standard constructor has a similar detour. It fills a stack array with asterisks, terminates it and passes it to OrnEhCopyString, which measures and copies a text whose length is a constant. Filling the heap block directly gives the same 68 characters and terminator with one write. I considered a string literal of 68 asterisks, but its length would have to be kept in step with kStandardSeparatorLength by hand, and it would still have to be copied because the State owns its separator.

Both separators then come from orneh::base::Alloc and are still released through OrnEhDeleteString. The allocation header says that every heap block the library owns comes from Alloc or Realloc and goes back through Free, so this pairing follows the library's own rule. It is still worth checking that OrnEhDeleteString does nothing beyond that. The number of allocations in a construction stays the same, and probably their sizes too, which matters for tests that make the nth allocation fail.

SetFileName always allocates a copy, frees the old name and stores the new pointer, even when the two names are identical. The existing block holds at least the current name and its terminator, so any name that is no longer than the current one fits there. If "/var/log/app.log" is set twice, the second call makes one allocation and one free today. With the block reused, it makes neither and moves 17 bytes. A following "/var/log/b.log" has 14 characters, so it fits as well.

I prefer this length test to a plain comparison for equality. It covers the repeated name and the shorter name with one rule, and it needs no stored capacity, which would mean a new member in the state header. The price is that the capacity is judged from the current text: after a long name has been replaced by a short one, going back to the long one allocates again. That is no worse than today, when each non-null name allocates.

Two details of SetFileName need care. The present order, copying before freeing, allows a name that points into the old one, so the in-place case has to use memmove and not memcpy. A null name must still clear the stored name, so it takes the allocating path, where OrnEhCopyString returns null. Both paths must clear nameFromSearch, because Open has to treat the new name as a named candidate. I do that at the start, before the in-place case can return.

There is one visible difference, and it is a welcome one. Today, when the copy fails for lack of memory, the old name is freed and null is stored, even if the caller only repeated the name that was already there. With the reuse, a name that fits needs no memory and is therefore set correctly. A longer name that cannot be allocated still leaves the object without a name, as it does now.

GetDirectory zeroes the whole of out and then copies the directory over the front. For "/var/log/x.log" and a 260-byte buffer, that is 260 bytes cleared and 8 of them written again. Copying the 8 bytes first and clearing the remaining 252 produces the same buffer with each byte written once. Writing only a terminator would be cheaper still, but then the tail would keep whatever the caller had there, and today the tail is reliably zero. I keep that property rather than trade it for a few more bytes.

This copy-then-clear step fits a small helper, which GetFullPath can use for names that do not begin with a dot. The helper treats a text that does not fit as empty, which matches both functions today: with a size of 8, "/var/log" needs 9 bytes and the buffer ends up all zeros. A size of 0 also works, because the length is then set to 0 and both calls handle zero bytes. A name without a slash gives length 0 and so an empty string.

The relative branch of GetFullPath needs its own form, because CurrentDirectory writes into out directly. For "/home/u", "./a.log" and 64 bytes, the present code clears 64 bytes and then writes "/home/u/./a.log" over them. The new code writes those 15 characters and clears the last 49 bytes. With a size of 15, the 16 bytes needed do not fit, and today the buffer is left holding "/home/u" alone. That result must stay, so the count of used bytes is then 7 and the rest is cleared. If CurrentDirectory fails, the count is 0 and the whole buffer is cleared.

I leave the Contained wrappers alone. ContainedBrief would save holding off cancellation, but its header reserves it for the brief steps of the exception cycle. Tests should fill the output buffer with a non-zero byte beforehand and compare all of it, at sizes 8 and 9 for the directory and 15 and 16 for the relative path. For SetFileName they should cover the same, a shorter, a longer and a null name, and a repeated name while allocations fail. A separator of 1024 bytes and one of 1025 bytes pin the limit.

@@ -19,7 +19,10 @@
 // released through Destroy and never with delete.
 OrnEhLogFile::State* OrnEhLogFile::State::Create() noexcept {
     void* block = orneh::base::Alloc(sizeof(State));
-    return block ? new (block) State() : nullptr;
+    // No parentheses after State: with them the whole object, its buffers included, would be
+    // zeroed before the member initializers clear the buffers again. So every member needs an
+    // initializer or a constructor of its own.
+    return block ? new (block) State : nullptr;
 }
 
 // Destroy accepts null. It runs the destructor, which releases the name, the separator and the
@@ -37,10 +40,33 @@
     // strnlen stops at one byte past the limit, so a longer separator is never scanned to its end.
     // A separator of exactly 1024 bytes is kept, but one of 1025 gives null, and CutToSize then
     // cuts nothing.
-    if (!separator || ::strnlen(separator, lf::kMaxSeparatorLength + 1) > lf::kMaxSeparatorLength) {
-        return nullptr;
-    }
-    return OrnEhCopyString(separator);
+    if (!separator) return nullptr;
+    const std::size_t length = ::strnlen(separator, lf::kMaxSeparatorLength + 1);
+    if (length > lf::kMaxSeparatorLength) return nullptr;
+    // The length is known here, so the text is not measured a second time. The block comes from
+    // the allocation seam, like every text that OrnEhDeleteString frees.
+    char* copy = static_cast<char*>(orneh::base::Alloc(length + 1));
+    if (copy) std::memcpy(copy, separator, length + 1);
+    return copy;
+}
+
+// The separator of the standard log, filled straight into the heap block that the State keeps;
+// null when out of memory.
+char* MakeStandardSeparator() {
+    char* separator = static_cast<char*>(orneh::base::Alloc(lf::kStandardSeparatorLength + 1));
+    if (!separator) return nullptr;
+    std::memset(separator, '*', lf::kStandardSeparatorLength);
+    separator[lf::kStandardSeparatorLength] = '\0';
+    return separator;
+}
+
+// Puts the first length bytes of text into out and zeroes the rest of its size bytes, so that
+// each byte is written once. A text that does not fit with its terminating zero is not cut
+// short: out is then all zeros. A size of 0 writes nothing.
+void FillText(char* out, std::size_t size, const char* text, std::size_t length) {
+    if (length >= size) length = 0;
+    std::memcpy(out, text, length);
+    std::memset(out + length, 0, size - length);
 }
 
 }  // namespace
@@ -70,13 +96,10 @@
     orneh::Contained([&] {
         m_state = State::Create();
         if (!m_state) return;
-        char separator[lf::kStandardSeparatorLength + 1];
-        std::memset(separator, '*', lf::kStandardSeparatorLength);
-        separator[lf::kStandardSeparatorLength] = '\0';
         m_state->fileName = State::FindStandardFile();
         m_state->style = OrnEhLogLimited;
         m_state->maxSize = lf::kStandardMaxSize;
-        m_state->separator = OrnEhCopyString(separator);
+        m_state->separator = MakeStandardSeparator();
         m_state->isStandard = 1;
         m_state->retryDelay = lf::kStandardRetryDelay;
         m_state->maxAttempts = lf::kStandardMaxAttempts;
@@ -97,12 +120,22 @@
 void OrnEhLogFile::SetFileName(const char* name) {
     orneh::Contained([&] {
         if (!m_state) return;
-        // The copy is made before the old name is freed. Clearing nameFromSearch makes Open treat
-        // the new name as a named candidate.
+        // Clearing nameFromSearch makes Open treat the new name as a named candidate.
+        m_state->nameFromSearch = 0;
+        char* current = m_state->fileName;
+        if (name && current) {
+            // A name no longer than the present one fits into its block, so setting the same name
+            // again allocates nothing. memmove, because name may point into the present name.
+            const std::size_t length = std::strlen(name);
+            if (length <= std::strlen(current)) {
+                std::memmove(current, name, length + 1);
+                return;
+            }
+        }
+        // The copy is made before the old name is freed, for the same reason.
         char* copy = OrnEhCopyString(name);
-        OrnEhDeleteString(m_state->fileName);
+        OrnEhDeleteString(current);
         m_state->fileName = copy;
-        m_state->nameFromSearch = 0;
     });
 }
 
@@ -128,35 +161,40 @@
 void OrnEhLogFile::GetDirectory(char* out, unsigned int size) const {
     orneh::Contained([&] {
         if (!m_state || !m_state->fileName || !out) return;
-        // The whole of out is zeroed first, so every early return leaves an empty string.
-        std::memset(out, 0, size);
-        const char* lastSlash = std::strrchr(m_state->fileName, '/');
-        if (!lastSlash) return;
-        std::size_t length = static_cast<std::size_t>(lastSlash - m_state->fileName);
+        const char* name = m_state->fileName;
+        const char* lastSlash = std::strrchr(name, '/');
+        // A name without a slash has no directory: length 0 leaves an empty string.
+        const std::size_t length = lastSlash ? static_cast<std::size_t>(lastSlash - name) : 0;
         // For "/var/log/x.log", length is 8, which gives "/var/log" and needs a size of at least
-        // 9. A smaller buffer stays empty.
-        if (size >= length + 1) std::memcpy(out, m_state->fileName, length);
+        // 9. A smaller buffer is left empty.
+        FillText(out, size, name, length);
     });
 }
 
 void OrnEhLogFile::GetFullPath(char* out, unsigned int size) const {
     orneh::Contained([&] {
         if (!m_state || !m_state->fileName || !out) return;
-        std::memset(out, 0, size);
         const char* name = m_state->fileName;
         std::size_t nameLength = std::strlen(name);
         // A name that begins with '.' is taken as relative and prefixed with the current
         // directory. For "/home/u" and "./a.log", 7 + 1 + 7 + 1 = 16 bytes are needed.
         if (name[0] != '.') {
-            // A name that does not fit is not cut short: out stays empty.
-            if (nameLength + 1 <= size) std::memcpy(out, name, nameLength + 1);
+            // A name that does not fit is not cut short: out is left empty.
+            FillText(out, size, name, nameLength);
             return;
         }
-        if (!orneh::platform::CurrentDirectory(out, size)) return;
-        std::size_t directoryLength = std::strlen(out);
-        if (directoryLength + 1 + nameLength + 1 <= size) {
-            out[directoryLength] = '/';
-            std::memcpy(out + directoryLength + 1, name, nameLength + 1);
+        // used counts the bytes of the result in out. The bytes after them are zeroed once, at
+        // the end, which also terminates the text.
+        std::size_t used = 0;
+        if (orneh::platform::CurrentDirectory(out, size)) {
+            used = std::strlen(out);
+            // When the name does not fit behind the directory, out holds the directory alone.
+            if (used + 1 + nameLength + 1 <= size) {
+                out[used] = '/';
+                std::memcpy(out + used + 1, name, nameLength);
+                used += 1 + nameLength;
+            }
         }
-    });
-}
+        std::memset(out + used, 0, size - used);
+    });
+}
